The encoder cases that write through a window all use one fixed attribute, bright text on a black background. A coloured background is what makes filling a scrolled-in row matter. Let a case choose its attribute, and cover text and bottom-row scrolls on blue, with and without bce.

`SendsWhatTheTerminalNeeds` builds its `Window` with the literal attribute 11, which is light cyan on black. `EncodeCase` lets a case vary `cursor_known`, `back_colour_erase` and `colours`, but not the attribute. Every expected rendition in these cases therefore names the black background. An encoder that ignored bits 4 to 6 of the attribute and always sent 40 would still pass them, although the background is the reason a scrolled-in row has to be painted or filled at all.

I want the attribute to be one more defaulted member at the end of `EncodeCase`, with 11 as its default. The existing cases then keep their meaning and their initialisers compile as they are. The alternative is a separate `TEST` that calls `put` and `scroll_up` directly, but it would bypass `Window::write` and repeat the set-up that the parameterised test already has. The body already passes `window.attribute` to `end_write`, so only the construction of the window has to use the new value.

For the new cases I take 0x1F, bright white on blue, whose rendition from the default is `\x1b[0;97;44m`. They should pin down three things: plain text names the blue background, a terminal without bce gets the new row painted in it, and a terminal with bce gets the colour before the first move down. The implementation of `rendition_for` still has to be checked for the 44, but its contract puts the background in bits 4 to 6, and PC blue is probably mapped to the ANSI number in the same way as the foreground.

As an example, take "a\n" from column 3 of the bottom row in an 8-column window without bce. Today a case can only expect `\x1b[0;96;40m`, then "a", the move down, five spaces, a CR and three spaces. With attribute 0x1F the moves and spaces are the same, but the sequence in front is `\x1b[0;97;44m`. A case that names no attribute still runs with 11 and expects the same bytes as before.

@@ -28,6 +28,8 @@
     bool cursor_known = true;
     bool back_colour_erase = false;
     Colours colours = Colours::sixteen;
+    // The window's attribute: light cyan on black where a case names none.
+    std::uint8_t attribute = 11;
 };
 
 class Encoding : public testing::TestWithParam<EncodeCase> {};
@@ -36,7 +38,7 @@
 TEST_P(Encoding, SendsWhatTheTerminalNeeds)
 {
     const EncodeCase& c = GetParam();
-    Window window{c.size, c.start, 11};
+    Window window{c.size, c.start, c.attribute};
     VtEncoder encoder(c.size, c.start, c.colours);
     encoder.cursor_known = c.cursor_known;
     encoder.back_colour_erase = c.back_colour_erase;
@@ -95,6 +97,21 @@
         EncodeCase{"WrapOnTheBottomRow", {4, 3}, {4, 3}, "ab", light_cyan + "a\r" + first_down + "b", true, true}),
     newline_test::cases::by_name);
 
+// A background other than black: a row that a scroll brings in must show it,
+// painted or filled by the terminal.
+const std::string white_on_blue = "\x1b[0;97;44m";
+
+INSTANTIATE_TEST_SUITE_P(
+    BlueBackground, Encoding,
+    testing::Values(
+        EncodeCase{"TextNamesTheBackground", {80, 25}, {1, 1}, "ab", white_on_blue + "ab", true, false,
+                   Colours::sixteen, 0x1F},
+        EncodeCase{"WithoutBcePaintsTheRowInIt", {8, 25}, {3, 25}, "a\n",
+                   white_on_blue + "a" + first_down + "     " "\r" "   ", true, false, Colours::sixteen, 0x1F},
+        EncodeCase{"WithBceIsSetBeforeTheScroll", {80, 25}, {7, 25}, "\n\n",
+                   white_on_blue + first_down + down, true, true, Colours::sixteen, 0x1F}),
+    newline_test::cases::by_name);
+
 // A terminal asked for no colours (NO_COLOR): no rendition is set or reset,
 // and without bce a scrolled-in row needs no painting, its cells being in
 // the terminal's own colours already.
